When FromString refuses a version because of one of its pieces, the exception always says that the piece "is not a whole number". That is wrong for a run of digits that does not fit an int, and it is no help for an empty piece, where the message only quotes two bare apostrophes. Make the message give the actual cause: a piece that is too large should be quoted together with the limit, and an empty piece should be reported as the missing major, minor or patch number. The exception type, the other two messages and which texts are accepted must stay the same.

FromString is the entry point for callers that want an exception, so the text of that exception is the one place where someone learns why a version was refused. At present it has two texts. One is the bare "version" for ParseError::NoVersion, and the other is "version: '...' is not a whole number" for ParseError::BadNumber. The second one has to cover every way in which a single piece can fail.

The cause lies in ParsePiece, which returns a bool. It refuses a piece for three different reasons: the piece is empty, it contains a character that is not a digit, or std::from_chars cannot fit it into an int. All three become false, and Parse then turns false into BadNumber. By the time FromString builds its message, the reason is gone.

Two example inputs show the effect. For "1.99999999999.0" the second piece is made only of digits, but from_chars reports it as out of range, so the message reads "version: '99999999999' is not a whole number". That is simply untrue, since it is a whole number that does not fit. For ".1.2.3" the pattern check succeeds from the second character, but the cutting starts at the beginning of the text, so the first piece is empty. The message is then "version: '' is not a whole number", which does not tell the reader which number is absent.

I want ParsePiece to return the reason itself, and ParseError already exists for that purpose. It gains EmptyPiece and TooLarge beside BadNumber, and Parse passes on whatever ParsePiece returns. The alternative is to keep the bool and let FromString inspect the refused piece again to work out what was wrong with it. That would repeat the digit test in a second place, and the two could drift apart. The reason is known exactly once, at the point of refusal, so it should be returned from there.

For an empty piece, the text alone is not enough to write a useful message, because there is nothing to quote. Parse therefore also has to report which of the three pieces failed. I put the view and the index together in a small struct, BadPiece, instead of adding another output parameter to Parse. The view still points into the caller's text, so the lifetime rule in the comment above Parse still applies, and I reword that comment to match the new member names. FromString copies the view into a std::string while the text is still alive, as it does now.

With this in place, "1.99999999999.0" gives "version: '99999999999' is too large, the limit is 2147483647" where int has 32 bits. I take the limit from std::numeric_limits<int>, so that it always agrees with the type that from_chars fills. ".1.2.3" gives "version: the major number is missing", and "1..2.3.4" gives the same sentence with minor, because its second piece is the empty one.

I leave the wording for a piece with other characters exactly as it is. "1.2.3-beta" still ends with "version: '3-beta' is not a whole number", and "v1.2.3" still quotes 'v1'. That message is accurate, and somebody may be matching on it. The quoted piece also shows where the trouble is, so adding the position there would change the text for little gain. The bare "version" for a text without three digit groups stays too, since the header documents it.

The set of accepted versions does not move. ParsePiece still refuses the same pieces and only labels them differently. A long piece with leading zeros is still judged by its value, because from_chars decides the range and not the number of characters. Each failure is still a std::invalid_argument. I considered std::out_of_range for the large piece, but the header promises std::invalid_argument, and a caller that catches only that type would then miss the exception.

TryParse only compares the result with ParseError::None, so the new values end in std::nullopt just as BadNumber does. It needs nothing beyond the new type for its local variable. It is noexcept, and for that reason I build the message in a separate function, Describe, that only FromString calls. Parse itself then still creates no strings, and a refused text in TryParse cannot run into a failed allocation.

Tests should pin down the exact what() text for a piece that is too large, and for an empty major, minor and patch piece, for example with ".1.2.3", "1..2.3.4" and "1.2..3.4.5". One more check should hold the present text for "1.2.3-beta", which the existing tests already expect to throw std::invalid_argument. It is also worth checking that 2147483647 itself is accepted as a piece while 2147483648 is refused with the limit in the message, and that TryParse returns no value for any of the refused texts.

@@ -2,12 +2,14 @@
  * Turns version text into three numbers and compares two versions piece by piece. Parse does the
  * reading for both public entry points: it first asks HoldsVersion whether the text contains three
  * dotted digit groups, then cuts the text at its dots and has ParsePiece convert the pieces.
- * FromString turns a failure into an exception, while TryParse turns it into an empty optional,
- * which the text form of IsUpToDate reports as Unreadable.
+ * FromString turns a failure into an exception, whose text tells an empty piece, a piece that is
+ * not a number and a piece that is too large apart. TryParse drops the cause and returns an empty
+ * optional, which the text form of IsUpToDate reports as Unreadable.
  */
 #include "Services/PlatformVersion.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
-enum class ParseError { None, NoVersion, BadNumber };
+// NoVersion concerns the whole text; EmptyPiece, BadNumber and TooLarge concern one piece of it.
+enum class ParseError { None, NoVersion, EmptyPiece, BadNumber, TooLarge };
+
+// The piece that made Parse fail.
+struct BadPiece {
+    std::string_view text;
+    int index = 0;  // 0 is major, 1 is minor, 2 is patch
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,28 +47,31 @@
     return false;
 }
 
-bool ParsePiece(std::string_view piece, int& value) {
-    if (piece.empty()) return false;
+ParseError ParsePiece(std::string_view piece, int& value) {
+    if (piece.empty()) return ParseError::EmptyPiece;
     for (char c : piece)
-        if (!IsDigit(c)) return false;  // no sign, blank or suffix ("3-beta")
+        if (!IsDigit(c)) return ParseError::BadNumber;  // no sign, blank or suffix ("3-beta")
     // A piece made only of digits can still be too large for an int: "99999999999" makes
-    // from_chars report out of range, and the piece is refused.
+    // from_chars report out of range, and the piece is refused as TooLarge.
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    return error == std::errc() && end == piece.data() + piece.size();
+    if (error == std::errc::result_out_of_range) return ParseError::TooLarge;
+    const bool whole = error == std::errc() && end == piece.data() + piece.size();
+    return whole ? ParseError::None : ParseError::BadNumber;
 }
 
 // Cuts from the start of the text, not from where HoldsVersion matched, so "v1.2.3" passes the
-// first check and then ends as BadNumber with badPiece "v1". badPiece is a view into text and must
-// not outlive it.
-ParseError Parse(std::string_view text, int (&numbers)[3], std::string_view& badPiece) {
+// first check and then ends as BadNumber with bad.text "v1", and ".1.2.3" ends as EmptyPiece with
+// bad.index 0. bad.text is a view into text and must not outlive it.
+ParseError Parse(std::string_view text, int (&numbers)[3], BadPiece& bad) {
     if (!HoldsVersion(text)) return ParseError::NoVersion;
     std::size_t from = 0;
     for (int n = 0; n < 3; ++n) {
         std::size_t dot = text.find('.', from);
         std::string_view piece = text.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
-        if (!ParsePiece(piece, numbers[n])) {
-            badPiece = piece;
-            return ParseError::BadNumber;
+        const ParseError error = ParsePiece(piece, numbers[n]);
+        if (error != ParseError::None) {
+            bad = {piece, n};
+            return error;
         }
         if (dot == std::string_view::npos) {
             // The pattern holds two dots, so a third piece always exists; kept
@@ -72,15 +84,31 @@
     return ParseError::None;
 }
 
+// The exception text for a refused piece. An empty piece has nothing to quote, so it is named by
+// its position instead.
+std::string Describe(ParseError error, const BadPiece& bad) {
+    static constexpr const char* names[3] = {"major", "minor", "patch"};
+    const std::string quoted = "version: '" + std::string(bad.text) + "'";
+    switch (error) {
+        case ParseError::EmptyPiece:
+            return "version: the " + std::string(names[bad.index]) + " number is missing";
+        case ParseError::TooLarge:
+            return quoted + " is too large, the limit is " + std::to_string(std::numeric_limits<int>::max());
+        default: return quoted + " is not a whole number";
+    }
+}
+
 }  // namespace
 
 PlatformVersion PlatformVersion::FromString(std::string_view version) {
     int numbers[3] = {0, 0, 0};
-    std::string_view bad;
-    switch (Parse(version, numbers, bad)) {
+    BadPiece bad;
+    const ParseError error = Parse(version, numbers, bad);
+    switch (error) {
         case ParseError::NoVersion: throw std::invalid_argument("version");
+        case ParseError::EmptyPiece:
         case ParseError::BadNumber:
-            throw std::invalid_argument("version: '" + std::string(bad) + "' is not a whole number");
+        case ParseError::TooLarge: throw std::invalid_argument(Describe(error, bad));
         case ParseError::None: break;
     }
     return PlatformVersion(numbers[0], numbers[1], numbers[2]);
@@ -88,7 +116,7 @@
 
 std::optional<PlatformVersion> PlatformVersion::TryParse(std::string_view version) noexcept {
     int numbers[3] = {0, 0, 0};
-    std::string_view bad;
+    BadPiece bad;
     if (Parse(version, numbers, bad) != ParseError::None) return std::nullopt;
     return PlatformVersion(numbers[0], numbers[1], numbers[2]);
 }
